The harness tests leave several promises of the test support unchecked, although the step tests rest on them. Please cover these: a copy migrated by one version matches a copy requested at that version, a second connection reaches the same database, a database's file goes away with its object, and a change to one copy stays out of later copies. Also cover parameter binding order, a scalar question without rows, and constraint and column questions that name the wrong table. A fault there would otherwise surface as a confusing failure in some step's test.

The harness is the ground that the tests of the migration steps stand on, so a fault in it shows up far from its cause. The present lines check that two version 0 copies have different paths, that a deletion in one does not reach the other, that out-of-range versions are refused, and that a missing parameter value raises std::invalid_argument. Those are sound checks, but TMigratedDatabase and the query helpers promise more than that, and I want the remaining promises that step tests lean on to be stated here.

The largest gap is the engine run. TMigratedDatabase offers MigrateTo, which returns an RMigrationReport, and it also accepts a later version in its constructor. A step test can therefore reach version 1 by two routes: copy version 0 and migrate it, or ask for version 1 directly. The header says that later templates are built by migrating a copy of an earlier one, so both routes should give the same schema. If they differed, two tests of the same step could disagree without either being wrong.

I pin this with version 1 and the column CHEFE_NOME of TB_PARAMETROS. Version 0 has the column and version 1 no longer does, so its disappearance proves that a step really ran. Checking only RecordedVersion would be weaker, because a run that wrote the number and skipped the work would pass. The test first asserts that the column exists, then runs MigrateTo(1), then expects the column to be gone, the recorded version to be 1 and the updating flag to be clear. Finally it compares the column list of TB_PARAMETROS with that of a direct version 1 copy.

The report needs a careful order of checks. Migrate never raises for a failed run, so a test that ignores the report would go on to compare a half-migrated database. I use ASSERT_TRUE on Finished and stream Error into the message, so that a failing step names its own reason. After a finished run Error is empty and ErrorVersion keeps its default of -1. I also expect Version() to remain 0, because it tells the version at which the database was copied and not the version that a run has reached.

I considered migrating to the last registered version instead of 1. That would run every step, which the steps' own tests probably cover already, and it would give no fixed column to look for, since the expectation would move with each new step. A single step is enough to show that the report, the recorded version and the two routes agree.

For the copies, the present test deletes district 1 from the first database and compares the two databases, both of which exist before the deletion. That does not show that the template itself is safe. If the first object worked directly on the template file, the second could still be a separate copy and every present check would pass. I compare the first path with TemplateFile(0) and make a third database after the deletion. With a sound harness the third one counts 1 row in TB_BAIRRO; with a damaged template it would count 0.

The lifetime of a database deserves its own test. The class comment says that the database is dropped at destruction, and a leak here would quietly fill the temporary folder with Firebird files. I copy the path out of an inner scope, because FilePath() returns a reference that must not outlive the object. Inside the scope I run one count through Connection(), so the destructor has an open connection to deal with; an object that never connected would be the easier case and prove less. After the scope the file must not exist.

Connect() and Connection() differ in a way that is easy to confuse. Connect() gives a new connection that is already connected, while Connection() makes one on first use and keeps it. I check that the two are different objects, that asking Connection() twice gives the same pointer, and that a deletion on the kept connection is seen by the other. That last check relies on Exec committing at once outside a transaction, which the copies test already depends on. The second connection is declared after the database, so it is released first.

On the query helpers, the present lines check a text with one name and no value. That cannot reveal a wrong binding order. The header says that values bind to names in the order in which the names first appear, so I use a range over COD_DAM_TIPO. With the values 2 and 3 the range finds 2 rows, and with 3 and 2 it finds 0. When the lower name appears again in an exclusion, the same two values find 1 row, which shows that a repeated name takes no further value. This assumes that each code occurs once in the base rows, which is probably so since the code works as a key.

Scalar also has a documented case without rows, where it gives null. A null TValue converts to 0 through AsInteger, so a test that only reads the number cannot tell an absent row from a stored 0. I check IsNull() for a query whose condition is false, and check that a selected 0 is not null. The two together fix the distinction.

The catalogue additions are small negatives. INTEG_21 belongs to TB_ACESSO_PERMISSOES, so ConstraintExists must answer false for it on TB_DAM; a helper that ignored its table argument would pass all the positive checks beside it. Likewise TC_SELIC has only ANO, MES and VALOR, so it must not claim the taxpayer column INSCRICAO_CADASTRO_IMOBILIARIO. The file also needs the filesystem header for the existence checks, and its opening comment should mention the wider scope. I leave out whether surplus values are refused, because the header does not settle that.

@@ -1,6 +1,8 @@
-// The harness: version 0 from the base script, the template cache, and the catalogue helpers.
+// The harness: version 0 from the base script, the template cache, the life and the connections of a
+// database, a run of the engine, and the query and catalogue helpers.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <filesystem>
 #include "Migration.Reflection.h"
 #include "Zuv.Migrations.BaseSchema.h"
 #include "Zuv.Migrations.Testing.h"
@@ -29,6 +31,8 @@
     EXPECT_TRUE(ConstraintExists(c, "TB_TOMADOR", "INTEG_131"));
     EXPECT_TRUE(ConstraintExists(c, "TB_CONTRIBUINTE", "INTEG_153"));
     EXPECT_TRUE(ConstraintExists(c, "TB_NOTA_FISCAL", "INTEG_169"));
+    // The name alone is not enough: the constraint must belong to the table asked about.
+    EXPECT_FALSE(ConstraintExists(c, "TB_DAM", "INTEG_21"));
     // No name of the engine's own form besides those.
     EXPECT_EQ(
         Count(c, "RDB$RELATION_CONSTRAINTS",
@@ -37,6 +41,7 @@
         6);
     EXPECT_EQ(Columns(c, "TC_SELIC"), (std::vector<std::string>{"ANO", "MES", "VALOR"}));
     EXPECT_TRUE(ColumnExists(c, "TB_CONTRIBUINTE", "INSCRICAO_CADASTRO_IMOBILIARIO"));
+    EXPECT_FALSE(ColumnExists(c, "TC_SELIC", "INSCRICAO_CADASTRO_IMOBILIARIO"));
     EXPECT_EQ(ColumnType(c, "TB_CONTRIBUINTE", "NOME"), "VARCHAR(150)");
     EXPECT_EQ(ColumnType(c, "TB_DAM", "BASE_CALCULO_VALOR"), "NUMERIC(15,2)");
     EXPECT_EQ(ColumnType(c, "TB_ATIVIDADE", "OBSERVACAO"), "BLOB TEXT");
@@ -83,6 +88,32 @@
     EXPECT_EQ(Count(*a.Connection(), "TB_BAIRRO"), 0);
     EXPECT_EQ(Count(*b.Connection(), "TB_BAIRRO"), 1);
     EXPECT_EQ(TemplateFile(0), TemplateFile(0));
+    // The deletion did not reach the template either: a copy made after it has the row.
+    EXPECT_NE(a.FilePath(), TemplateFile(0));
+    TMigratedDatabase later(0);
+    EXPECT_EQ(Count(*later.Connection(), "TB_BAIRRO"), 1);
+}
+
+TEST(Harness, TheDatabaseFileGoesAwayWithItsObject) {
+    std::filesystem::path file;
+    {
+        TMigratedDatabase db(0);
+        file = db.FilePath();
+        // The question opens a connection, so the file is dropped after having been in use.
+        EXPECT_EQ(Count(*db.Connection(), "TB_BAIRRO"), 1);
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(Harness, ConnectGivesAnotherConnectionToTheSameDatabase) {
+    TMigratedDatabase db(0);
+    const auto other = db.Connect();
+    ASSERT_TRUE(other->Connected());
+    EXPECT_NE(other, db.Connection());
+    EXPECT_EQ(db.Connection(), db.Connection());
+    Exec(*db.Connection(), "DELETE FROM TB_BAIRRO WHERE ID_BAIRRO = :ID", {1});
+    EXPECT_EQ(Count(*other, "TB_BAIRRO"), 0);
 }
 
 TEST(Harness, AVersionBeyondTheRegisteredStepsIsRefused) {
@@ -95,6 +126,26 @@
     EXPECT_THROW(TMigratedDatabase(-1), std::invalid_argument);
 }
 
+// A step test may migrate a copy itself or ask for the later version outright; both give one schema.
+TEST(Harness, MigratingACopyGivesTheSchemaOfTheLaterVersion) {
+    TMigratedDatabase db(0);
+    auto& c = *db.Connection();
+    ASSERT_TRUE(ColumnExists(c, "TB_PARAMETROS", "CHEFE_NOME"));
+    const RMigrationReport report = db.MigrateTo(1);
+    ASSERT_TRUE(report.Finished) << report.Error;
+    EXPECT_EQ(report.Error, "");
+    EXPECT_EQ(report.ErrorVersion, -1);
+    EXPECT_EQ(RecordedVersion(c), 1);
+    EXPECT_FALSE(UpdatingFlag(c));
+    EXPECT_FALSE(ColumnExists(c, "TB_PARAMETROS", "CHEFE_NOME"));
+    // Version() tells where the copy began, not where the run took it.
+    EXPECT_EQ(db.Version(), 0);
+
+    TMigratedDatabase direct(1);
+    EXPECT_EQ(RecordedVersion(*direct.Connection()), 1);
+    EXPECT_EQ(Columns(*direct.Connection(), "TB_PARAMETROS"), Columns(c, "TB_PARAMETROS"));
+}
+
 TEST(Harness, HelpersCheckTheirParameterCount) {
     TMigratedDatabase db(0);
     // The text names :A but no value is passed, and the helper must refuse that with its own
@@ -103,4 +154,17 @@
     // Both at() calls check bounds, so a missing row or column fails the test with an exception
     // instead of reading past the end.
     EXPECT_EQ(Rows(*db.Connection(), "SELECT 1, 'x' FROM RDB$DATABASE").at(0).at(1).AsString(), "x");
+    // Null converts to 0, so only IsNull tells a missing row from a 0 that was read.
+    EXPECT_TRUE(Scalar(*db.Connection(), "SELECT 1 FROM RDB$DATABASE WHERE 1 = 0").IsNull());
+    EXPECT_FALSE(Scalar(*db.Connection(), "SELECT 0 FROM RDB$DATABASE").IsNull());
 }
+
+TEST(Harness, ParametersBindInTheOrderTheirNamesFirstAppear) {
+    TMigratedDatabase db(0);
+    auto& c = *db.Connection();
+    EXPECT_EQ(Count(c, "TI_DAM_TIPO", "COD_DAM_TIPO BETWEEN :LOW AND :HIGH", {2, 3}), 2);
+    EXPECT_EQ(Count(c, "TI_DAM_TIPO", "COD_DAM_TIPO BETWEEN :LOW AND :HIGH", {3, 2}), 0);
+    // A name that appears again takes no further value.
+    EXPECT_EQ(Count(c, "TI_DAM_TIPO", "COD_DAM_TIPO BETWEEN :LOW AND :HIGH AND COD_DAM_TIPO <> :LOW", {2, 3}),
+              1);
+}
